The help writer repeats itself. The whole-tool help, the help for one command and the one-line usage text each create a command and fetch its declaration with their own code, and the opening of the usage line is assembled in two separate spots. The rule that aligns command summaries is also buried in the loop that builds the tool's help. Gather what the help needs to know about one command into one place, so that a change to how commands are asked or shown is made once. The text users see must stay exactly the same.

Three functions need the same thing before they can write a word: a command object and its declaration. `CommandUsage` and `CommandHelp` both call `info.create()` and then `command->declaration()`, and the loop in `ToolHelp` does the same through `c.create()`. Each then passes the pieces on separately. `Usage` takes the `CommandInfo`, the `Command` and the `CommandDeclaration`, although all three describe one command and only make sense together.

That separation is the root of the awkwardness. Nothing in the signature of `Usage` prevents a caller from pairing one command's `CommandInfo` with another's declaration, and `CommandSynopsis` has the same weakness with its two parameters. No present caller gets this wrong, so this is not a bug fix. It is still a cost paid by anyone who adds another kind of help text, who has to repeat the create-and-declare sequence and hand over matching arguments.

I want one small type, `DeclaredCommand`, built from a `CommandInfo`, that holds the name, the command and its declaration. The synopsis, the usage line and the summary row become its member functions. A free function returning only the `CommandDeclaration` would look lighter, but the usage line also has to ask `needsModule()`, which belongs to the command, so the object has to travel with its declaration anyway.

Lifetime is the point that needs care. The words in a declaration are bound to the command object that produced them, so the command should not be destroyed first. Members are constructed in declaration order and destroyed in reverse, so placing `command` before `declared` gives the right order at both ends: the constructor can call `command->declaration()` because `command` is already set, and `declared` goes away while the command still exists. I state this in the comment above the type, because someone reordering the members for looks would otherwise break it.

The synopsis can lose its special case. Today it tests whether the usage items are empty and returns the bare name if so, and otherwise joins the items and puts the name and a space in front. Joining a list that starts with the name and continues with the items gives the same string in both cases, because joining a single element inserts no separator. For a command named `events` with the items `FILE` and `[--verify-only]`, both forms give `events FILE [--verify-only]`; with no items, both give `events`.

The usage line keeps its condition as it is: the `--ip A.B.C.D [options] ` prefix appears only when `needsModule()` is true. If the example command needs a module, its line is `Usage: `, the program name, a space, that prefix and then the synopsis, under the present code and under the new code alike. If it works offline, the synopsis follows the program name directly. The comment about matching the check in main still holds, so it moves along with the condition.

The opening of the usage line, `Usage: ` followed by the program name, is put together once in `Usage` and once more in the call to `WrapUsage`. I make it a constant, `UsageLead`, defined directly after `Program`. Both are `QString` objects in the same source file, and such objects are initialised in the order of their definitions, so `Program` is ready when `UsageLead` reads it. The trailing space stays out of the constant, because `WrapUsage` receives the lead without one today, and passing a different lead could shift its wrapping.

The summary row is the part of `ToolHelp` that deserves a name most. The loop mixes fetching the declaration, choosing between two layouts and appending to the growing text. Once the row is a member function, the loop only walks `Commands()` and appends one row per command. I considered leaving the layout in the loop and sharing only the creation step, but then the head and the summary would still be pulled out of the new object just to be arranged elsewhere.

The boundary in that layout must not move. The head is two spaces plus the synopsis, and with `SummaryColumn` at 42 the comparison is `head.size() >= 40`. The example synopsis has 27 characters, so its head has 29 and is padded with 13 spaces to reach column 42. A synopsis of 37 characters makes a head of 39, which stays on the same line with 3 spaces of padding. One of 38 makes a head of 40, which keeps its own line while the summary goes under it behind 42 spaces. I keep the comparison and both layouts as they are and only express the choice as one value, to which the summary and the final newline are appended.

The order of calls also stays the same. A command is created, then asked for its declaration, and `needsModule()` is asked only when a usage line is written, so the tool's help still never asks it. `CommandUsage` can use a temporary object, since the returned `QString` owns its text and refers to nothing inside the temporary. `CommandHelp` keeps a local object, because it reads the about text, the option rows and the notes before it writes the usage line.

For callers, nothing changes. `ToolHelp`, `CommandHelp` and `CommandUsage` keep their signatures, and the main program goes on printing the two help texts and using the usage line in its error messages. The new type and the constant sit in the unnamed namespace, so no header needs to know about them. In `CommandHelp` I keep the local name `declared`, now as a reference, so the code that collects the paragraphs reads as it did.

A test worth having compares complete strings, because the aim is identical output. It should cover the usage line of a command that needs a module and of one that works offline, a command's help with its paragraphs, and the tool's help with a short and a long synopsis. The heads of 39 and 40 characters are the most useful cases, since an off-by-one mistake would show there first. Whether the real commands happen to include such lengths still has to be checked; the comparison itself does not depend on it.

@@ -13,54 +13,81 @@
 namespace {
 
 const QString Program = QStringLiteral("chronel-cli");
+const QString UsageLead = QStringLiteral("Usage: ") + Program;
 constexpr int UsageWidth = 80;
 constexpr int CommandOptionColumn = 17;
 constexpr int ToolOptionColumn = 19;
 constexpr int SummaryColumn = 42;
 
-// The command name followed by its declared usage items, or the bare name when it declares none.
-QString CommandSynopsis(const CommandInfo& info, const CommandDeclaration& declared)
-{
-    const QStringList items = declared.words.usage();
-    return items.isEmpty() ? info.name : info.name + QLatin1Char(' ') + items.join(QLatin1Char(' '));
-}
+// One command, created to be asked what it says about itself. The command stands before its
+// declaration so that it outlives it: the words of a declaration are bound to their command.
+struct DeclaredCommand {
+    explicit DeclaredCommand(const CommandInfo& info)
+        : name(info.name)
+        , command(info.create())
+        , declared(command->declaration())
+    {
+    }
 
-QString Usage(const CommandInfo& info, Command& command, const CommandDeclaration& declared)
-{
-    QString usage = QStringLiteral("Usage: ") + Program + QLatin1Char(' ');
-    // The --ip prefix appears only for commands that need a module, matching the check main makes
-    // before running one.
-    if (command.needsModule())
-        usage += QStringLiteral("--ip A.B.C.D [options] ");
-    return usage + CommandSynopsis(info, declared);
-}
+    // The command name followed by its declared usage items, or the bare name when it declares
+    // none.
+    QString synopsis() const
+    {
+        return (QStringList{name} + declared.words.usage()).join(QLatin1Char(' '));
+    }
+
+    // The command's whole usage line, without a final newline.
+    QString usage() const
+    {
+        QString line = UsageLead + QLatin1Char(' ');
+        // The --ip prefix appears only for commands that need a module, matching the check main
+        // makes before running one.
+        if (command->needsModule())
+            line += QStringLiteral("--ip A.B.C.D [options] ");
+        return line + synopsis();
+    }
+
+    // The command's entry in the tool's help, its summary starting at SummaryColumn.
+    QString summaryRow() const
+    {
+        const QString head = QStringLiteral("  ") + synopsis();
+        // A long synopsis keeps its line; the summary goes under it.
+        const QString row = head.size() >= SummaryColumn - 2
+            ? head + QLatin1Char('\n') + QString(SummaryColumn, QLatin1Char(' '))
+            : head.leftJustified(SummaryColumn);
+        return row + declared.summary + QLatin1Char('\n');
+    }
+
+    const QString name;
+    const std::unique_ptr<Command> command;
+    const CommandDeclaration declared;
+};
 
 } // namespace
 
 QString CommandUsage(const CommandInfo& info)
 {
-    const std::unique_ptr<Command> command = info.create();
-    return Usage(info, *command, command->declaration());
+    return DeclaredCommand(info).usage();
 }
 
 QString CommandHelp(const CommandInfo& info)
 {
-    const std::unique_ptr<Command> command = info.create();
-    const CommandDeclaration declared = command->declaration();
+    const DeclaredCommand command(info);
+    const CommandDeclaration& declared = command.declared;
     QStringList parts;
     // Empty parts are dropped so the help has no blank paragraphs between usage, options and
     // notes.
     for (const QString& part : {declared.about, declared.words.helpRows(CommandOptionColumn), declared.notes})
         if (!part.isEmpty())
             parts << part;
-    return Usage(info, *command, declared) + QStringLiteral("\n\n") + parts.join(QLatin1Char('\n'));
+    return command.usage() + QStringLiteral("\n\n") + parts.join(QLatin1Char('\n'));
 }
 
 QString ToolHelp()
 {
     CliOptions scratch;
     const chronel::OptionTable global = GlobalOptions(scratch);
-    QString text = chronel::WrapUsage(QStringLiteral("Usage: ") + Program, global.usage(), UsageWidth);
+    QString text = chronel::WrapUsage(UsageLead, global.usage(), UsageWidth);
     text += QStringLiteral("\n"
                            "Command-line configurator for the Chronel SER module: every job of the\n"
                            "Chronel window without a window, for scripts, remote shells and batch\n"
@@ -68,17 +95,8 @@
                            "and file formats.\n"
                            "\n"
                            "Commands:\n");
-    for (const CommandInfo& c : Commands()) {
-        const std::unique_ptr<Command> command = c.create();
-        const CommandDeclaration declared = command->declaration();
-        const QString head = QStringLiteral("  ") + CommandSynopsis(c, declared);
-        // A long synopsis keeps its line; the summary goes under it.
-        if (head.size() >= SummaryColumn - 2)
-            text += head + QLatin1Char('\n') + QString(SummaryColumn, QLatin1Char(' '));
-        else
-            text += head.leftJustified(SummaryColumn);
-        text += declared.summary + QLatin1Char('\n');
-    }
+    for (const CommandInfo& c : Commands())
+        text += DeclaredCommand(c).summaryRow();
     text += QStringLiteral("\nOptions:\n") + global.helpRows(ToolOptionColumn);
     text += QStringLiteral("\n"
                            "Without --tcp or --ini the transport is chosen as in the window: adapter 0\n"
